In `ReadManualEngines`, the rules of the profile editor and of the submission window are interleaved in one loop. The loop carries state that only one reader uses, so neither rule can be checked or changed without tracing the other. Reading the lines into records should be separate from deciding which records a reader gets, with the two readers' rules side by side. Both windows must get the same records, in the same order, from any file that is read to its end. A reading that fails part way currently returns a partial list; it should return no records, because callers cannot tell a partial list from a whole one.

The loop in `ReadManualEngines` currently does two jobs at once. It recognises the lines of a record, and it applies the rules by which each reader accepts, skips or merges records. The second job depends on `editor`, which is tested in `finish`, in the branch for a `Name` line and again where a field is set. To see what the submission window does with a repeated name, I have to skip over the editor's lines in each of those places, and the reverse holds for the editor.

The state shows the same mixture. `current` and `typed` matter only to the editor, and `merged` matters only to the window, yet `finish` resets both `current` and `merged` for either reader. The two readers also fill their records differently. The editor builds a separate `clsEngines` and appends it when the record ends, while the window appends at the `Name` line and then writes into `records[merged]`. That difference is a by-product of deciding while reading, because the editor cannot know whether a type line will come until the record is over.

So I separate the two jobs. The loop collects blocks: a name, the recognised lines that follow it in file order, and a mark for whether a type line is among them. After the loop, `gatherRecords` walks the blocks and applies the reader's rules. At that point each block is complete, so "has no type line" is a plain condition instead of something settled in a closing lambda. Only the trimming of the key stays in the loop, because it decides which lines are recognised at all.

I considered two classes, one per reader, each with its own handling of a name and a field. They would untangle the state, but the loop would still need to dispatch to one or the other, and both would repeat the look-up by case-folded name. The rules differ in only two respects once the blocks are complete: the editor passes over some blocks, and it normalises the type. A single function with those two conditions is shorter and puts the difference where it can be compared directly.

The block has to keep the lines themselves, not a filled `clsEngines`. For the window, a later record of the same name overwrites earlier values, and an empty value overwrites too. A filled record cannot tell a `Home` line with an empty value from no `Home` line, so merging two filled records would either lose that overwrite or erase fields that the later record never mentions. Replaying the stored lines through `setField` in file order gives the same last-line-wins result as today.

Take a file with the lines `Name=Alpha`, `Home=a`, `Name=alpha`, `Type=ppc`, `Home=b`. For the editor, the present code drops the first record at the second `Name` line because `typed` is false, and since the name was never put into `byName`, the second record is accepted. The result is one record with Name "alpha", Home "b" and EngineType "ppc". In the new code the first block has `typed` false and is passed over before its name is inserted, so the second block is listed with the same three values.

For the window, the present code appends "Alpha", sets its Home to "a", finds the name again through `toCaseFolded` and continues with `merged` at 0. It ends with one record: Name "Alpha", Home "b", EngineType "ppc". In the new code the first block creates the record at position 0 and the second block finds it as known, so its two lines are applied to that record. The name keeps its first spelling, because `Name` is assigned only when the record is created.

A `Name` line without a value needs care. Today it ends the record before it and leaves nothing open, so the lines after it are ignored until the next usable name. The new `open` flag has to be set to false in that case; merely declining to append a block would let those lines land in the previous block. The same flag covers lines before the first `Name` line, since it starts as false.

The one result that changes is for an exception in the middle of the reading. `records` is declared outside the `try`, and today it is filled as the loop runs, so the `catch` leaves whatever was there. If something throws after the window's first record, the caller receives that record, possibly half filled. Now `records` is assigned once, from the finished return value of `gatherRecords`, so a failure in the loop or in that function leaves it empty. The lines are already in memory when the loop starts, so this probably takes a failed allocation and is rare. The header already promises that an unreadable file gives no records, so the new outcome agrees with it, and the comment in the `catch` has to say so.

The signature and the meaning of `ManualEngineReader` stay as they are, so `frmProfileEngines.cpp` and `frmSubmitManual.cpp` need no change. The cost is one temporary list of short texts per call. For a file of engines that a user submits to by hand, that is probably negligible, and it is released when the call returns.

A test should pin the five-line example for both readers, since it covers an untyped record that leaves its name free and a merge that keeps the first spelling. A second case should repeat a name with an empty `Home` value and expect the window to end with an empty Home. A third should put an empty `Name` line between two records and expect the lines after it to reach neither. The partial failure is hard to provoke from a file, so I would leave that to review.

@@ -10,10 +10,18 @@
 #include <QStringView>
 
 #include <optional>
+#include <utility>
 
 namespace vl {
 
 namespace {
+
+// A "Name" line that gives a name, with the known lines up to the next "Name" line in file order.
+struct RecordLines {
+    QString name;
+    QList<std::pair<EngineKey, QString>> fields;
+    bool typed = false; // a type line is among the fields
+};
 
 // Every key of the file but Name (which opens a record and is handled by the reader) fills a text as it stands.
 void setField(clsEngines& engine, EngineKey key, const QString& value) {
@@ -25,6 +33,32 @@
     if (type.compare(u"PPC", Qt::CaseInsensitive) == 0 || type.compare(u"PPI", Qt::CaseInsensitive) == 0)
         return type;
     return QStringLiteral("Eng");
+}
+
+// The records a reader gets from the blocks of the file; all that sets the two readers apart, but for the
+// trimming of the keys, is here.
+QList<clsEngines> gatherRecords(const QList<RecordLines>& blocks, bool editor) {
+    QList<clsEngines> records;
+    QHash<QString, qsizetype> byName; // case-folded name -> position in `records`
+    for (const RecordLines& block : blocks) {
+        const QString folded = block.name.toCaseFolded();
+        const bool known = byName.contains(folded);
+        // The editor skips a repeated name whole, and a record without a type line, which leaves its name free.
+        if (editor && (known || !block.typed))
+            continue;
+        if (!known) {
+            byName.insert(folded, records.size());
+            records.append(clsEngines{});
+            records.last().Name = block.name;
+        }
+        // In the window a repeated name continues its first record.
+        clsEngines& engine = records[byName.value(folded)];
+        for (const auto& [key, value] : block.fields)
+            setField(engine, key, value);
+        if (editor)
+            engine.EngineType = editorType(engine.EngineType);
+    }
+    return records;
 }
 
 } // namespace
@@ -42,19 +76,8 @@
             return records;
 
         const bool editor = reader == ManualEngineReader::ProfileEditor;
-        QHash<QString, qsizetype> byName;  // case-folded name -> position in `records`
-        std::optional<clsEngines> current; // the editor's record being read
-        bool typed = false;                // the editor's record had a type line
-        qsizetype merged = -1;             // the window's record being read, by position
-        const auto finish = [&] {
-            if (editor && current && typed) {
-                current->EngineType = editorType(current->EngineType);
-                byName.insert(current->Name.toCaseFolded(), records.size());
-                records.append(std::move(*current));
-            }
-            current.reset();
-            merged = -1;
-        };
+        QList<RecordLines> blocks;
+        bool open = false; // the lines being read belong to the last block
 
         for (const QString& raw : lines) {
             const QString line = platform::Trim(raw);
@@ -71,40 +94,21 @@
             const QString value = platform::Trim(QStringView(line).mid(equals + 1));
 
             if (*found == EngineKey::Name) {
-                finish();
                 // A record without a name could never be found again; its lines belong to none.
-                if (value.isEmpty())
-                    continue;
-                const auto known = byName.constFind(value.toCaseFolded());
-                if (editor) {
-                    // A repeated name is skipped whole, and the records after it still count.
-                    if (known == byName.cend()) {
-                        current.emplace();
-                        current->Name = value;
-                        typed = false;
-                    }
-                } else if (known != byName.cend()) {
-                    merged = *known;
-                } else {
-                    merged = records.size();
-                    byName.insert(value.toCaseFolded(), merged);
-                    clsEngines engine;
-                    engine.Name = value;
-                    records.append(std::move(engine));
-                }
+                open = !value.isEmpty();
+                if (open)
+                    blocks.append(RecordLines{value, {}, false});
                 continue;
             }
-            if (editor && current) {
-                if (*found == EngineKey::EngineType)
-                    typed = true;
-                setField(*current, *found, value);
-            } else if (!editor && merged >= 0) {
-                setField(records[merged], *found, value);
+            if (open) {
+                RecordLines& block = blocks.last();
+                block.typed = block.typed || *found == EngineKey::EngineType;
+                block.fields.emplaceBack(*found, value);
             }
         }
-        finish();
+        records = gatherRecords(blocks, editor);
     } catch (const std::exception&) {
-        // An unreadable file ends the reading; the records read so far stay.
+        // An unreadable file, or a reading that fails part way, gives no records.
     }
     return records;
 }
